Cancelling a paste when asked about edited lines being pushed off the end still loses the selected lines, because they have already been deleted by then. Cancelling at that question should leave the program, the selection and the current cell as they were before the paste.

pasteBlock replaces the selection in two steps: deleteLines takes out the selected lines, then insertLines makes room for the m pasted ones. Either step can ask about edited lines. A Cancel in the first step is harmless, since nothing has moved yet. A Cancel in the second step returns false straight away, although the delete has already happened. The caller hears that the paste was refused, yet the selected lines are gone and so is the selection.

Take a full program of 1000 lines with line 10 selected, edited lines at the end and a block of five lines. The user accepts the loss of line 10 if asked, then cancels the question about the end of the program. Under the present lines the result is false, line 10 has been deleted and nothing is selected. With the new lines the result is still false, but line 10 is back with its cells and flags, and the selection is 10..10 again. A Cancel at the first question behaves as it does today.

I want to put the state back rather than predict the second question before deleting. Predicting would repeat the rule insertLines uses to decide which lines fall off, and insertLines would still ask for itself afterwards. Inserting before deleting would push more lines off the end than the paste needs. Copying the whole object is wasteful, because only the selected records are lost. Lines are reordered through order_, so a copy of that index vector plus copies of the selected records is enough. The copies must be taken before deleteLines runs, and they carry each record's flags with them.

The count also has to be restored, because the delete may shrink it and a refused insertLines probably leaves it raised. curLine_ and curCell_ need the same treatment, as the current line may lie inside the deleted range or after it. A test should accept the first question, cancel the second, and compare every line, count(), the selection and the current cell with their values before the paste. A second case with a short program and a very long block would pin down the count.

@@ -5,7 +5,8 @@
  * index, so a record's flags and cells travel with it. Each operation clamps its range to count_,
  * then updates selFirst_/selLast_ and curLine_/curCell_ so they stay inside the program or become
  * -1. Losing an edited line, whether deleted or pushed off the end, first goes through ask().
- * pasteBlock is built from deleteLines and then insertLines.
+ * pasteBlock is built from deleteLines and then insertLines; when the insert is cancelled it puts
+ * the deleted lines back.
  */
 #include "behaviour/BehaviorProgram.h"
 
@@ -197,13 +198,30 @@
         return false; // malformed: nothing is changed
     const int m = static_cast<int>(pasted.size());
     const int at = selFirst_; // the delete below clears the selection
+    // Kept so that a Cancel after the delete can undo it: the order, the indexes and the selected
+    // records, which the delete resets.
+    const int last = selLast_, oldCount = count_, oldLine = curLine_, oldCell = curCell_;
+    const std::vector<uint16_t> oldOrder = order_;
+    std::vector<ProgramLine> replaced;
+    for (int i = at; i <= last; ++i)
+        replaced.push_back(line(i));
     // deleteLines may ask about edited selected lines; Cancel returns false with the program
     // unchanged.
     if (!deleteLines(at, selectionSize()).ok)
         return false;
-    // insertLines may ask as well, when the pasted lines push edited lines off the end.
-    if (!insertLines(at, m).ok)
-        return false;
+    // insertLines may ask as well, when the pasted lines push edited lines off the end; Cancel
+    // brings back the program as it was before the delete.
+    if (!insertLines(at, m).ok) {
+        order_ = oldOrder;
+        count_ = oldCount;
+        for (int i = at; i <= last; ++i)
+            line(i) = std::move(replaced[static_cast<size_t>(i - at)]);
+        selFirst_ = at;
+        selLast_ = last;
+        curLine_ = oldLine;
+        curCell_ = oldCell;
+        return false;
+    }
     // Only what fits between the paste point and the last slot is written.
     const int fit = std::min(m, count_ - at);
     for (int i = 0; i < fit; ++i) {
